The SSDP source spells out the same work several times. Taking a device out of the map and withdrawing it is written three times, and resolving a description's URL and checking it against the device's address is written twice. The rules for accepting an announced location sit in the middle of the announcement handling, mixed with the bookkeeping of tracked devices. Each of these rules should be stated in one place, so that a later change to one cannot miss a copy. Records, counters, and the order of sink calls must stay exactly as they are.

The removal of a tracked device is the clearest repetition. `RemoveLink`, the rejection branch of `Announced`, and `Gone` each move the `Device` out of its map entry, erase the entry and then call `Withdraw` on the moved object. Only `RemoveLink` explains why the order matters: the sink's callback must run against a `devices` map that no longer holds the entry. The other two places depend on the same order without saying so, and someone tidying one of them could swap the calls without noticing.

The second repetition is in `Fetched`. The presentation URL is resolved against `base` with `options.limits.maxUrl`, then passed to `ParseDeviceUrl` with `device.address`, `options.schemes` and `options.limits`. A few lines later the icon URL goes through the same two calls with the same arguments, apart from the reference and the output object. The two results are handled differently, but the check itself is one rule: a URL from a description must resolve and must name the device that sent it.

The third problem is tangled logic more than repetition. `Announced` finds the host text inside the location, parses it as a dotted quad, selects a verdict with a conditional expression and then corrects that verdict for the subnet. All of this stands between the lookup of the tracked device and the handling of a rejection. The optional `host` has to live through the whole method because `device.address` is assigned from it near the end.

I want three small members of `Impl`: `Drop` for the removal, `CheckLocation` for an announced location, and `CheckReference` for a URL found in a description. They belong in `Impl` because they need `devices`, `options` and `OnLink`. The header only declares `Impl`, so nothing in the public interface changes.

`Drop` takes an iterator and returns the one that `erase` gives back. `RemoveLink` walks the map while erasing, so it needs the next position, and it already assigns that position before it calls `Withdraw`. `Drop` keeps this sequence: move, erase, withdraw, return the following entry. `Announced` and `Gone` ignore the returned iterator. Taking a key instead would cost a second lookup in all three places, although each of them already holds an iterator.

I considered letting `Withdraw` do the erasing itself. That does not fit, because the failure paths in `Fetched` withdraw a record while the device stays tracked, and a tracked device with an unchanged location is what lets `Announced` ignore a repeat. Erasing there would make the next announcement start a new fetch. So `Withdraw` keeps its meaning, and `Drop` is the combination of erasing and withdrawing.

`CheckLocation` can return as soon as it knows the answer. A location without "://" and a host that is not a dotted quad both give `ForeignHost`, as they do through the empty `host` today. Otherwise the result of `ParseDeviceUrl` stands, unless it is `Ok` and `OnLink` refuses the address, which again gives `ForeignHost`. The URL check must stay ahead of the subnet check, because a URL that fails the first keeps its own verdict and therefore its own counter.

Extracting the host also becomes simpler. The present code computes an end position in the whole string, tests it against `npos` and subtracts `hostStart` and 3 to get a length. If I first take a view of the text after "://", the position of the first delimiter is already the length of the host. When there is no delimiter, `find_first_of` returns `npos`, and `substr(0, npos)` keeps the whole rest, so the special case disappears.

Take the location `http://192.168.1.20:8080/desc.xml`. Today `hostStart` is 4, the search starts at 7 and finds the colon at 19, and the length is 19 - 4 - 3, which is 12. In the new form the view starts at the 1 of 192, the colon is at position 12 in it, and the first 12 characters are again `192.168.1.20`. For `http://192.168.1.20` without a path, the present code passes `npos` as the length and the new code does the same through `substr`, so both parse the same host.

Rejected inputs keep their verdicts as well. An empty location has no "://", so it gives `ForeignHost` before and after. With `https://192.168.1.20/desc.xml`, the host parses, but the lambda accepts only "http", so `ParseDeviceUrl` returns `SchemeNotListed` and the subnet is not consulted. In each case `Announced` still counts the verdict first and then removes the tracked device, if there is one.

With `host` gone from `Announced`, `device.address` has to come from `parsed.address`. `ParseDeviceUrl` succeeds only when the URL's host is exactly the address it was given, so the two values are equal once the verdict is `Ok`. The fetch URL is already built from `parsed.address`, which means that the stored address and the fetched address now visibly come from the same object.

`CheckReference` returns `Malformed` when the reference cannot be resolved, which is what the presentation URL gets today. For the icon an unresolved reference currently fails the `iconUrl &&` test, and now it fails the comparison with `Ok`, so the icon is left out either way. I do not put `CountVerdict` into the shared check. A bad presentation URL is counted and withdraws the record, while a bad icon is only omitted, and counting inside would change the counters for icons.

As an example, take the base `http://192.168.1.20:8080/desc.xml` and the icon reference `/icon.png`. Both forms resolve it to `http://192.168.1.20:8080/icon.png` and accept it when the device's address is 192.168.1.20 and "http" is an allowed scheme. A reference to `http://192.168.1.21/icon.png` resolves too, but its host differs from the device's address, so the record goes out without an icon and `foreignHost` does not move.

No caller should notice any of this. The program's tests compare `foreignHost` and `lookupFailed` from `Counters()`, so they are a useful guard for the verdicts. The cases worth pinning down are a tracked device that moves to a rejected location, which must give one removal and one count, the loss of an interface with several devices, and an icon on another host, which must leave `foreignHost` unchanged. I would also check a location that ends directly after the address, since that is where the length calculation changes its form.

@@ -154,11 +154,7 @@
         Link* link = found->second.get();
         for (auto it = devices.begin(); it != devices.end();) {
             if (it->second.link == link) {
-                // Moved out and erased first, so the sink's callback runs against a devices map
-                // without this entry.
-                Device gone = std::move(it->second);
-                it = devices.erase(it);
-                Withdraw(gone);
+                it = Drop(it);
             } else {
                 ++it;
             }
@@ -201,30 +197,12 @@
         } else if (found->second.location == where) {
             return;
         }
-        // Only a description on the interface's own subnet is fetched, over plain HTTP from a
-        // numeric address: an announcement cannot send the program to another network.
-        std::optional<uint32_t> host;
         DeviceUrl parsed;
-        SchemeAllows httpOnly = [](std::string_view scheme) { return scheme == "http"; };
-        std::size_t hostStart = where.find("://");
-        if (hostStart != std::string::npos) {
-            std::size_t hostEnd = where.find_first_of(":/?#", hostStart + 3);
-            host = ParseDottedQuad(std::string_view(where).substr(
-                hostStart + 3,
-                hostEnd == std::string::npos ? std::string::npos : hostEnd - hostStart - 3));
-        }
-        UrlVerdict verdict = host ? ParseDeviceUrl(where, *host, httpOnly, options.limits, parsed)
-                                  : UrlVerdict::ForeignHost;
-        // A valid URL must also name an address inside the link's subnet.
-        if (verdict == UrlVerdict::Ok && !OnLink(link, *host)) {
-            verdict = UrlVerdict::ForeignHost;
-        }
+        UrlVerdict verdict = CheckLocation(link, where, parsed);
         if (verdict != UrlVerdict::Ok) {
             CountVerdict(counters, verdict);
             if (found != devices.end()) {
-                Device gone = std::move(found->second);
-                devices.erase(found);
-                Withdraw(gone);
+                Drop(found);
             }
             return;
         }
@@ -240,7 +218,7 @@
         Device& device = found->second;
         device.link = &link;
         device.location = where;
-        device.address = *host;
+        device.address = parsed.address;
         // Assigning destroys any earlier fetch for this device; the callback captures the key
         // rather than the Device, so a device erased in the meantime is simply not found. The URL
         // is rebuilt from the parsed parts, with http as its scheme.
@@ -251,6 +229,42 @@
             [this, key](bool ok, std::string body) { Fetched(key, ok, body); });
     }
 
+    // Only a description on the interface's own subnet is fetched, over plain HTTP from a numeric
+    // address: an announcement cannot send the program to another network. parsed is meant for use
+    // only when the verdict is Ok.
+    UrlVerdict CheckLocation(const Link& link, const std::string& where, DeviceUrl& parsed) const {
+        std::size_t schemeEnd = where.find("://");
+        if (schemeEnd == std::string::npos) {
+            return UrlVerdict::ForeignHost;
+        }
+        // With no delimiter after the host, find_first_of returns npos and substr keeps the rest.
+        std::string_view rest = std::string_view(where).substr(schemeEnd + 3);
+        std::optional<uint32_t> host = ParseDottedQuad(rest.substr(0, rest.find_first_of(":/?#")));
+        if (!host) {
+            return UrlVerdict::ForeignHost;
+        }
+        SchemeAllows httpOnly = [](std::string_view scheme) { return scheme == "http"; };
+        UrlVerdict verdict = ParseDeviceUrl(where, *host, httpOnly, options.limits, parsed);
+        // A valid URL must also name an address inside the link's subnet.
+        if (verdict == UrlVerdict::Ok && !OnLink(link, *host)) {
+            return UrlVerdict::ForeignHost;
+        }
+        return verdict;
+    }
+
+    // Checks a URL that a description gives, resolved against base. Passing the device's address
+    // makes a URL on another host fail; the client's schemes apply here, unlike the http-only
+    // description fetch. Counting a refusal is left to the caller.
+    UrlVerdict CheckReference(const std::string& base, const std::string& reference,
+                              uint32_t address, DeviceUrl& parsed) const {
+        std::optional<std::string> resolved =
+            ResolveUrlReference(base, reference, options.limits.maxUrl);
+        if (!resolved) {
+            return UrlVerdict::Malformed;
+        }
+        return ParseDeviceUrl(*resolved, address, options.schemes, options.limits, parsed);
+    }
+
     bool OnLink(const Link& link, uint32_t address) const {
         if (!link.subnet) {
             return false;
@@ -286,14 +300,9 @@
         }
         const std::string& base =
             description->urlBase.empty() ? device.location : description->urlBase;
-        std::optional<std::string> resolved =
-            ResolveUrlReference(base, description->presentationUrl, options.limits.maxUrl);
         DeviceUrl page;
-        // Passing device.address makes a page on another host fail; the client's schemes apply
-        // here, unlike the http-only description fetch.
-        UrlVerdict verdict = resolved ? ParseDeviceUrl(*resolved, device.address, options.schemes,
-                                                       options.limits, page)
-                                      : UrlVerdict::Malformed;
+        UrlVerdict verdict =
+            CheckReference(base, description->presentationUrl, device.address, page);
         if (verdict != UrlVerdict::Ok) {
             CountVerdict(counters, verdict);
             Withdraw(device);
@@ -312,11 +321,8 @@
         // An icon that fails resolution or the checks is left out; the record is delivered without
         // it.
         if (const DeviceDescription::Icon* icon = PreferredIcon(*description)) {
-            std::optional<std::string> iconUrl =
-                ResolveUrlReference(base, icon->url, options.limits.maxUrl);
             DeviceUrl iconParts;
-            if (iconUrl && ParseDeviceUrl(*iconUrl, device.address, options.schemes, options.limits,
-                                          iconParts) == UrlVerdict::Ok) {
+            if (CheckReference(base, icon->url, device.address, iconParts) == UrlVerdict::Ok) {
                 record.iconUrl = BuildServiceUrl(iconParts.scheme, iconParts.address,
                                                  iconParts.port, iconParts.path);
             }
@@ -329,9 +335,16 @@
         if (found == devices.end()) {
             return;
         }
-        Device gone = std::move(found->second);
-        devices.erase(found);
+        Drop(found);
+    }
+
+    // Stops tracking a device and returns the entry after it. The Device is moved out and erased
+    // first, so the sink's callback runs against a devices map without this entry.
+    std::map<std::string, Device>::iterator Drop(std::map<std::string, Device>::iterator entry) {
+        Device gone = std::move(entry->second);
+        auto next = devices.erase(entry);
         Withdraw(gone);
+        return next;
     }
 
     // The first record counts as added; later ones count as changed only when SameContent reports
